The password mask tests are weaker than they look. The login test says that later replies are not searched for the password, but the folder reply it uses holds the password without quotes, so masking would leave that reply alone anyway. Make this check meaningful, and cover the reply to USER as well. Also pin down what happens when the server refuses the login in words that quote the password: the log shows it masked and the error text does not contain it. The direct masking cases should include a mixed-case verb, a multi-line reply, a password with a space, and a longer quoted word that merely begins with the password.

The login test claims that replies after the login are not searched for the password. Its evidence is the CWD reply, which the handler builds as "250 " plus the password plus " is a folder name". `MaskQuotedSecret` masks two things: the verb followed by the secret, and the secret directly between quotes. A bare password is neither, so this reply would survive even if the client kept searching every reply after PASS. The check passes whether or not the promise in its comment holds.

Take the password "x". Today the server says "250 x is a folder name", and masking that text with the verb PASS and the secret "x" gives the same text back. If the reply becomes "250 x is a folder name, 'x' too", the two behaviours separate. A client that still searches would log "250 x is a folder name, '****' too", while one that stops after the PASS reply logs the line as sent. The check then expects the full line, which still contains the old wording, so nothing it checked before is lost.

The same argument applies before PASS. The present handler does not answer USER, so that reply comes from the scripted server's plain answers and the test never looks at it. I let the script answer USER with "331 'x' is a word" for the password "x" and expect that exact line in the log. The control connection is documented to search only the reply to the secret command, so both neighbouring replies should stay readable. This matters most for a password such as "logged", which is also an ordinary word.

The second gap is a refused login. The script described above the login test goes on to CWD, so it only models a login that is accepted. A refusal is a likely place for a server to quote what it received, and there the text travels further: besides being logged, it probably feeds the error handed back to the caller. The `text` of `FtpError` is documented as never holding the password, and nothing in this login test can exercise that.

For the refusal I use two replies, one quoting the whole command and one quoting only the password in double quotes. With the password "zq-7", the reply "530 'PASS zq-7' refused" must appear in the log as "< 530 'PASS ****' refused". `Login` must fail with `replyCode` 530. I check only that the error text does not contain "zq-7", and not its exact wording, because how the client phrases a refusal is not this test's concern. The password is deliberately unlike any word, so its absence from the error text cannot be confused with an accidental match such as "x" would risk.

Both login tests need the same handler and differ only in the password and the PASS reply. Copying the lambda would let the two scripts drift apart, so I move it into a small function, `LoginScript`, which returns a `ScriptedFtpServer::Handler`. The present lambda captures by reference, which is safe only because the strings live in the loop body next to the server. The returned handler has to capture both strings by value, since it outlives the call that builds it and runs on the server's thread. Making the refusal another row of the existing table is the alternative, but that table's loop checks `LoginReplyText` and the CWD reply, and every one of those steps would need a branch.

The direct table also leaves out some quotations that the function's contract covers. The text "530 Pass ab, \"ab\" refused" combines a mixed-case verb with a quoted password, and both must be masked while "Pass" keeps its spelling. A reply of several lines arrives as one text joined with newlines, so "230-logged in with PASS ab\n230 'ab' ok" must be masked in both lines. A password holding a space, "a b", must be masked whole, so that "530 'PASS a b' refused" becomes "530 'PASS ****' refused".

On the other side, ordinary text must stay as it is. The present rows cover common words and BYPASS, but none has a quoted word that merely begins with the password. With the secret "ab", the text "530 'about' refused" must come back unchanged, because the quotes enclose "about" and not the secret. A mask that looked only for an opening quote followed by the secret would fail this row and pass all the present ones.

I keep to expectations that follow from the documented behaviour of the client and of the masking function. I leave out how a multi-line reply is split into log lines, since that is a question of log format, and check such a reply only through `MaskQuotedSecret`. Only the tests change, and the checks that stand today remain, with the one on the CWD reply made stricter.

@@ -23,16 +23,31 @@
         {"530 'pass  ab': refused", "ab", "530 'pass  ****': refused"},
         {"530 password \"x\" refused", "x", "530 password \"****\" refused"},
         {"530 password 'x' refused, 'x'", "x", "530 password '****' refused, '****'"},
+        {"530 Pass ab, \"ab\" refused", "ab", "530 Pass ****, \"****\" refused"},
+        {"230-logged in with PASS ab\n230 'ab' ok", "ab", "230-logged in with PASS ****\n230 '****' ok"},
+        {"530 'PASS a b' refused", "a b", "530 'PASS ****' refused"},
         // Ordinary text stays as it is, a common word as password or not.
         {"230 User logged in, proceed", "logged", "230 User logged in, proceed"},
         {"230 User in", "in", "230 User in"},
         {"230 BYPASS ab", "ab", "230 BYPASS ab"},
+        {"530 'about' refused", "ab", "530 'about' refused"},
         {"530 PASS", "", "530 PASS"},
     };
     for (const auto& c : cases) EXPECT_EQ(MaskQuotedSecret(c.text, "PASS", c.secret), c.masked) << c.text;
 }
 
-// A login whose server answers PASS with `reply` and CWD with "250 <password> is a folder name".
+// A server that answers PASS with `reply`, and whose answers to USER and CWD quote the password as
+// if it were any other word.
+test::ScriptedFtpServer::Handler LoginScript(const std::string& password, const std::string& reply) {
+    return [password, reply](test::ScriptedFtpServer::Session& s, const std::string& verb,
+                             const std::string&) {
+        if (verb == "USER") s.Say("331 '" + password + "' is a word");
+        if (verb == "PASS") s.Say(reply);
+        if (verb == "CWD") s.Say("250 " + password + " is a folder name, '" + password + "' too");
+        return verb == "USER" || verb == "PASS" || verb == "CWD";
+    };
+}
+
 TEST(PasswordMask, TheLogOfALogin) {
     const struct {
         const char* password;
@@ -46,14 +61,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password);
-        const std::string reply = c.reply;
         const std::string password = c.password;
-        test::ScriptedFtpServer server(
-            [&](test::ScriptedFtpServer::Session& s, const std::string& verb, const std::string&) {
-                if (verb == "PASS") s.Say(reply);
-                if (verb == "CWD") s.Say("250 " + password + " is a folder name");
-                return verb == "PASS" || verb == "CWD";
-            });
+        test::ScriptedFtpServer server(LoginScript(password, c.reply));
         test::RecordingObserver log;
         FtpClient ftp(&log);
         ftp.SetTimeouts(FtpTimeouts::FromSeconds(5));
@@ -66,8 +75,38 @@
         EXPECT_NE(all.find("> PASS ****\n"), std::string::npos) << all;
         EXPECT_NE(all.find(std::string(c.logged) + "\n"), std::string::npos) << all;
         EXPECT_EQ(ftp.LoginReplyText(), std::string(c.logged).substr(2));
-        // Later replies are not searched: a password that is a word leaves them readable.
-        EXPECT_NE(all.find("< 250 " + password + " is a folder name\n"), std::string::npos) << all;
+        // Earlier and later replies are not searched: a password that is a word leaves them
+        // readable, even where they quote it.
+        EXPECT_NE(all.find("< 331 '" + password + "' is a word\n"), std::string::npos) << all;
+        EXPECT_NE(all.find("< 250 " + password + " is a folder name, '" + password + "' too\n"),
+                  std::string::npos)
+            << all;
+    }
+}
+
+// A refusal that quotes the password: masked in the log, and not in the error either.
+TEST(PasswordMask, ARefusedLogin) {
+    const struct {
+        const char* reply;
+        const char* logged;
+    } cases[] = {
+        {"530 'PASS zq-7' refused", "< 530 'PASS ****' refused\n"},
+        {"530 password \"zq-7\" refused", "< 530 password \"****\" refused\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        test::ScriptedFtpServer server(LoginScript("zq-7", c.reply));
+        test::RecordingObserver log;
+        FtpClient ftp(&log);
+        ftp.SetTimeouts(FtpTimeouts::FromSeconds(5));
+        FtpError err;
+        ASSERT_TRUE(ftp.Connect({"127.0.0.1", server.Port()}, &err)) << err.text;
+        EXPECT_FALSE(ftp.Login("user", "zq-7", &err));
+        EXPECT_EQ(err.replyCode, 530) << err.text;
+        EXPECT_EQ(err.text.find("zq-7"), std::string::npos) << err.text;
+        ftp.Quit();
+        const std::string all = log.Log();
+        EXPECT_NE(all.find(c.logged), std::string::npos) << all;
     }
 }
 
